The driver tests for gain selection look only at the 20 GSa/s half of the gain table. The 40 GSa/s half is calibrated separately and is used when a channel takes both converters of its pair, so a driver that read the wrong half could pass. Please extend the tests so that selection is checked for both calibration sets, the converters' input mode is shown to decide which set a range is programmed from, every packed gain code is followed to the chip's registers in both sets, and a list loaded from its file is shown to drive the selection in its own order.

SelectsTheAllowedSetting is the test that defines how a range becomes a gain code, and its calls to SelectGainCode all pass kSet20. The helper behind it, SetWindow, writes only the kSet20 half of the gain table, as its own comment says. The rules for containment, for the next minimum above and for ties are therefore pinned for one calibration set out of two.

That matters because the table has a separate half for 40 GSa/s, with its own windows and its own range curves. If SelectGainCode ignored its set argument and read kSet20 throughout, the present table of cases would pass without complaint. On an instrument, the result would be a channel that interleaves two converters while it is scaled with the calibration of one.

PathStatesSetTheOutputEnables comes closest to the missing link. It puts the converter manager into several modes, calls SetRange and reads the two output enables. The enables show where the signal goes, but not which half of the table was used to choose the setting. The driver offers GetPathState and SetOfPathState publicly, so the test can state both answers next to the enables.

The first thing to change is the helper. SetWindow needs the set as an argument, and the lookup of an entry is worth having by itself, because one new test also has to change an entry's curve. I put the set before the code and give it no default value. A default of kSet20 would keep the present calls short, but it would also hide the very choice that these tests are about.

For the selection rules I prefer running the same table of cases over both sets to writing a second table for 40 GSa/s. The rules do not depend on the rate, and two tables could drift apart. Each set gets a fresh rig, so the windows and the emptied list of the first round cannot leak into the second.

Running the loop twice is not enough, because the other half of the table must not be able to give the right answers by accident. I therefore give a, b and c the window from 100 to 200 in the other set. Take the range 4.5, which expects c, that is code 3. In the correct set only the window from 3 to 5 holds it. In the wrong set no window holds it, all three minimums are equal and above it, and the first one listed wins, so the answer would be code 1 and the check fails. At 6.0 the expected code is 0, and the wrong set would again give 1. The case at 1.5 expects a in either half, so it does not tell the sets apart, but the other cases do.

The next gap is the step from a selected code to the chip. A code packs the attenuator step into bits 0 to 2, Gain2 into bits 3 and 4, and Gain3 into bits 5 and 6. There are only 128 codes, so I can put each one alone in the list, ask for 1.5 V and compare the three register fields with the bits of the code. Code 106, for example, must appear as attenuator bits 2, Gain2 1 and Gain3 3. Swapped gain stages show up at the first code where the two differ.

That sweep goes through SetRange and not through SelectGainCode, so the driver has to find the set by itself. I use channel 0 in mode 0 for the 20 GSa/s round and in mode 1 for the 40 GSa/s round, since the path table already establishes that channel 0 drives both outputs in mode 1. The window in the set that belongs to the mode runs from 1 to 2, and in the other set from 0.1 to 0.2. A range of 1.5 lies above the second window, so a lookup in the wrong set finds nothing and falls back to code 0. That is wrong for all codes except code 0 itself.

A fresh driver for each mode still leaves one case open, namely a driver that decides on the set once and keeps it. So I also want one driver that sees mode 0, then mode 1, then mode 0 again, always with the same range. At 20 GSa/s a holds 1.5 V, and at 40 GSa/s b does, so the attenuator step has to go 1, 2, 1. The return to mode 0 is needed because a switch that works in one direction only would otherwise pass.

In the same test I replace the range curves of those two entries with constants, 5000 for a at 20 GSa/s and 9000 for b at 40 GSa/s. Both values lie between kVernierLow, 2000, and kVernierHigh, 14000, so the driver has no reason to question whether the vernier reaches the range. The vernier register then shows that the curve, and not just the window, comes from the right set.

In the path table I add the expected state and the expected set to each row. The states follow from the enables: both outputs mean kPathPair, one output means kPathOwn, and none means kPathOff. The set for kPathOff is kSet20, because SetOfPathState puts it together with kPathOwn. I write the values out instead of computing them from e0 and e1 in the test, because a reader should see the expected answer in the row.

The last link is the settings file. Checking which slots a load fills does not show that a selection follows the file. I write a file with step 2 before step 1, the reverse of their order in the default list, and let their windows overlap. With a from 1 to 3 and b from 2 to 4, a range of 2.5 lies in both, so the file's first line has to win and the answer is b, while 1.5 can only give a. The marker in slot 2 shows that the defaults loaded earlier do not continue after the two lines. I run this for both sets too, since one list serves both.

I leave a few things out on purpose. I do not assert the default windows or verniers of the 40 GSa/s set, because those numbers would have to be copied from the driver's defaults and would prove little. I also do not assert which setting the default list would give for 2.5 V before the file is loaded, because that depends on the same default windows. The sweep does not check the vernier, since most codes are asked for a range that their default curves probably do not reach.

Nothing in the driver should have to change for this. The existing expectations stay, including the check that an emptied list gives code 0, which now runs for both sets. What I rely on without proof here is that SetRange asks for the path state on each call; the present path test already sets the mode before the driver exists, so the mode switch is the one new demand on it. If that check failed, it would point to a real fault in the driver and not to a test that needs loosening.

@@ -3,7 +3,9 @@
  * to the chip. Each test builds a FrontEndRig, which supplies the calibration data, the Pellow
  * chip's registers, a log and the memory controller's table, then hands rig.hw to a driver. Tests
  * edit the calibration in place through rig.Vert(), call the driver, and read the result back from
- * the rig. The last tests load the list of allowed settings, with and without its file.
+ * the rig. Every gain setting is calibrated twice, for 20 and for 40 GSa/s, and the converters'
+ * input mode decides which set counts, so selection and programming are checked in both. The last
+ * tests load the list of allowed settings, with and without its file.
  */
 #include "families/tolvi/tolvi_ftend_driver.h"
 
@@ -23,14 +25,28 @@
 using namespace Tolvi;
 using tolvitest::FrontEndRig;
 
-// An entry with a window of its own (the rest of the gain table is left as it is).
-void SetWindow(sTolviVertCal& v, int32_t code, double lo, double hi) {
-  // The packed code is taken apart into the three table indices. Only the kSet20 half of the table
-  // changes, so a lookup must ask for kSet20 to see the window.
-  sTolviGainEntry& e = v.range[GainCodeAtten(code)][cTolviFtEndDriver::kSet20]
-                           .gain[GainCodeGain2(code)][GainCodeGain3(code)];
+constexpr int32_t kSet20 = cTolviFtEndDriver::kSet20, kSet40 = cTolviFtEndDriver::kSet40;
+
+int32_t OtherSet(int32_t set) { return set == kSet20 ? kSet40 : kSet20; }
+
+// The packed code is taken apart into the three table indices.
+sTolviGainEntry& EntryOf(sTolviVertCal& v, int32_t set, int32_t code) {
+  return v.range[GainCodeAtten(code)][set].gain[GainCodeGain2(code)][GainCodeGain3(code)];
+}
+
+// An entry with a window of its own (the rest of the gain table is left as it is). Only the given
+// set's half of the table changes, so a lookup must ask for that set to see the window.
+void SetWindow(sTolviVertCal& v, int32_t set, int32_t code, double lo, double hi) {
+  sTolviGainEntry& e = EntryOf(v, set, code);
   e.minRange = lo;
   e.maxRange = hi;
+}
+
+// The end marker closes the list, so slots behind it take no part in the selection.
+void UseScales(sTolviVertCal& v, std::initializer_list<int32_t> codes) {
+  int32_t slot = 0;
+  for (int32_t code : codes) v.scalesToUse[slot++] = code;
+  v.scalesToUse[slot] = cTolviFtEndDriver::kEndOfList;
 }
 
 // A window holds a range only strictly between its ends. If none does, the smallest minimum above
@@ -53,23 +69,23 @@
       {"inside the later window only", 4.5, c},
       {"above every window: code 0", 6.0, 0},
   };
-  FrontEndRig rig;
-  sTolviVertCal& v = rig.Vert();
-  v.scalesToUse[0] = a;
-  v.scalesToUse[1] = b;
-  v.scalesToUse[2] = c;
-  // The end marker closes the list, so slots behind it take no part in the selection.
-  v.scalesToUse[3] = cTolviFtEndDriver::kEndOfList;
-  SetWindow(v, a, 1, 2);
-  SetWindow(v, b, 3, 4);
-  SetWindow(v, c, 3, 5);
-  cTolviFtEndDriver driver(0, rig.hw);
-  for (const sCase& k : cases)
-    EXPECT_EQ(driver.SelectGainCode(k.range, cTolviFtEndDriver::kSet20), k.expected) << k.what;
-  // b and c still stand in slots 1 and 2, but a marker in slot 0 ends the list before them. The
-  // same 1.5 gave a above, so the driver must notice the edit.
-  v.scalesToUse[0] = cTolviFtEndDriver::kEndOfList;
-  EXPECT_EQ(driver.SelectGainCode(1.5, cTolviFtEndDriver::kSet20), 0) << "an empty list";
+  for (int32_t set : {kSet20, kSet40}) {
+    FrontEndRig rig;
+    sTolviVertCal& v = rig.Vert();
+    UseScales(v, {a, b, c});
+    SetWindow(v, set, a, 1, 2);
+    SetWindow(v, set, b, 3, 4);
+    SetWindow(v, set, c, 3, 5);
+    // A lookup in the wrong set would find every range below these windows and always answer a.
+    for (int32_t code : {a, b, c}) SetWindow(v, OtherSet(set), code, 100, 200);
+    cTolviFtEndDriver driver(0, rig.hw);
+    for (const sCase& k : cases)
+      EXPECT_EQ(driver.SelectGainCode(k.range, set), k.expected) << k.what << ", set " << set;
+    // b and c still stand in slots 1 and 2, but a marker in slot 0 ends the list before them. The
+    // same 1.5 gave a above, so the driver must notice the edit.
+    v.scalesToUse[0] = cTolviFtEndDriver::kEndOfList;
+    EXPECT_EQ(driver.SelectGainCode(1.5, set), 0) << "an empty list, set " << set;
+  }
 }
 
 TEST(TolviFtEndDriver, TheDefaultsProgram200mVPerDivision) {
@@ -101,6 +117,29 @@
   EXPECT_EQ(rig.table[255], static_cast<int16_t>(-32736 + 247.875 * 255));
 }
 
+// Mode 0 gives channel 0 its own converter (20 GSa/s), mode 1 both of the pair (40 GSa/s). 1.5 V
+// lies inside the window of the mode's set and above the window of the other one, so reading the
+// wrong set would program code 0.
+TEST(TolviFtEndDriver, EveryGainCodeReachesTheChipInBothSets) {
+  for (int32_t set : {kSet20, kSet40}) {
+    FrontEndRig rig;
+    cTolviOstrelMgr ostrel;
+    ostrel.SetInputMode(set == kSet40 ? 1 : 0);
+    rig.hw.ostrel = &ostrel;
+    cTolviFtEndDriver driver(0, rig.hw);
+    for (int32_t code = 0; code < 128; ++code) {
+      UseScales(rig.Vert(), {code});
+      SetWindow(rig.Vert(), set, code, 1, 2);
+      SetWindow(rig.Vert(), OtherSet(set), code, 0.1, 0.2);
+      driver.SetRange(1.5, 1.0);
+      // Bits 0-2 are the attenuator step, 3-4 Gain2, 5-6 Gain3.
+      EXPECT_EQ(rig.chip.GetAttenBits(), code & 7) << code << " set " << set;
+      EXPECT_EQ(rig.chip.Get(cPellowChip::kGainStage2), (code >> 3) & 3) << code << " set " << set;
+      EXPECT_EQ(rig.chip.Get(cPellowChip::kGainStage3), code >> 5) << code << " set " << set;
+    }
+  }
+}
+
 TEST(TolviFtEndDriver, ARangeTheVernierCannotReachIsLogged) {
   FrontEndRig rig;
   sTolviVertCal& v = rig.Vert();
@@ -129,12 +168,17 @@
 // program them.
 TEST(TolviFtEndDriver, PathStatesSetTheOutputEnables) {
   struct sCase {
-    int32_t channel, flag, mode, e0, e1;
+    int32_t channel, flag, mode, e0, e1, state, set;
   };
-  // Per-chip apply: both; mode 0: each on its own (even channels output 0); pairs by mode.
-  const sCase cases[] = {{1, 1, 3, 1, 1}, {1, 0, 0, 0, 1}, {2, 0, 0, 1, 0}, {0, 0, 1, 1, 1},
-                         {2, 0, 1, 1, 1}, {1, 0, 1, 0, 0}, {3, 0, 2, 1, 1}, {3, 0, 3, 0, 0}, {3, 0, 4, 1, 1},
-                         {1, 0, 7, 0, 0}};
+  constexpr int32_t kPair = cTolviFtEndDriver::kPathPair, kOwn = cTolviFtEndDriver::kPathOwn,
+                    kOff = cTolviFtEndDriver::kPathOff;
+  // Per-chip apply: both; mode 0: each on its own (even channels output 0); pairs by mode. Only a
+  // channel on both converters takes the 40 GSa/s set.
+  const sCase cases[] = {{1, 1, 3, 1, 1, kPair, kSet40}, {1, 0, 0, 0, 1, kOwn, kSet20},
+                         {2, 0, 0, 1, 0, kOwn, kSet20},  {0, 0, 1, 1, 1, kPair, kSet40},
+                         {2, 0, 1, 1, 1, kPair, kSet40}, {1, 0, 1, 0, 0, kOff, kSet20},
+                         {3, 0, 2, 1, 1, kPair, kSet40}, {3, 0, 3, 0, 0, kOff, kSet20},
+                         {3, 0, 4, 1, 1, kPair, kSet40}, {1, 0, 7, 0, 0, kOff, kSet20}};
   for (const sCase& c : cases) {
     // A new rig for each case keeps the enables of the case before from passing for this one's.
     FrontEndRig rig(c.channel);
@@ -149,6 +193,36 @@
     driver.SetRange(1.6, 1.0);
     EXPECT_EQ(rig.chip.Get(cPellowChip::kOutputEnable0), c.e0) << c.channel << " mode " << c.mode;
     EXPECT_EQ(rig.chip.Get(cPellowChip::kOutputEnable1), c.e1) << c.channel << " mode " << c.mode;
+    const int32_t state = driver.GetPathState();
+    EXPECT_EQ(state, c.state) << c.channel << " mode " << c.mode;
+    EXPECT_EQ(cTolviFtEndDriver::SetOfPathState(state), c.set) << c.channel << " mode " << c.mode;
+  }
+}
+
+// One driver and one range: only the converters' mode changes between the calls, there and back.
+TEST(TolviFtEndDriver, AChangeOfModeSwitchesTheCalibrationSet) {
+  const int32_t a = PackGainCode(1, 0, 0), b = PackGainCode(2, 0, 0);
+  FrontEndRig rig;
+  cTolviOstrelMgr ostrel;
+  rig.hw.ostrel = &ostrel;
+  sTolviVertCal& v = rig.Vert();
+  UseScales(v, {a, b});
+  // 1.5 V lies in a's window at 20 GSa/s and in b's at 40 GSa/s.
+  SetWindow(v, kSet20, a, 1, 2);
+  SetWindow(v, kSet20, b, 3, 4);
+  SetWindow(v, kSet40, a, 3, 4);
+  SetWindow(v, kSet40, b, 1, 2);
+  // Constant curves, so the vernier names the entry it came from.
+  for (int32_t k = 0; k < 4; ++k) {
+    EntryOf(v, kSet20, a).rangeEq[k] = k == 0 ? 5000.0 : 0.0;
+    EntryOf(v, kSet40, b).rangeEq[k] = k == 0 ? 9000.0 : 0.0;
+  }
+  cTolviFtEndDriver driver(0, rig.hw);
+  for (int32_t mode : {0, 1, 0}) {
+    ostrel.SetInputMode(mode);
+    driver.SetRange(1.5, 1.0);
+    EXPECT_EQ(driver.GetAttenuatorStep(), mode == 0 ? 1 : 2) << "mode " << mode;
+    EXPECT_EQ(rig.chip.Get(cPellowChip::kGainVernier), mode == 0 ? 5000 : 9000) << "mode " << mode;
   }
 }
 
@@ -218,6 +292,23 @@
   EXPECT_TRUE(rig.Logged("Loaded 20 Scales to use"));
 }
 
+// The file lists step 2 before step 1, the reverse of the defaults. 2.5 V lies in both windows, so
+// the file's first line decides.
+TEST_F(TolviScaleList, TheFilesOrderDecidesTheSelection) {
+  const int32_t a = PackGainCode(1, 0, 0), b = PackGainCode(2, 0, 0);
+  Write("2,0,0\n1,0,0\n");
+  FrontEndRig rig;
+  cTolviFtEndDriver driver(0, rig.hw);
+  driver.LoadScaleList();
+  EXPECT_EQ(rig.Vert().scalesToUse[2], -1) << "none of the defaults stays behind the two";
+  for (int32_t set : {kSet20, kSet40}) {
+    SetWindow(rig.Vert(), set, a, 1, 3);
+    SetWindow(rig.Vert(), set, b, 2, 4);
+    EXPECT_EQ(driver.SelectGainCode(2.5, set), b) << "set " << set;
+    EXPECT_EQ(driver.SelectGainCode(1.5, set), a) << "set " << set;
+  }
+}
+
 TEST_F(TolviScaleList, BadLinesAreSkippedAndTheListStopsAt127) {
   std::string text = "# atten, gain2, gain3\n1,2,3\n\n4,0\nx,1,1\n# only a comment\n2, 1, 0 # tail\n";
   // With the two good lines above this makes 132 settings: 127 are kept in slots 0 to 126, slot
